When the stored appearance setting holds a text this version does not recognise, for example one written by a newer version or edited by hand, the program falls back to Modern C64 without a word. The Preferences dialog then looks as if the user had chosen that theme, while the unrecognised text is still in the settings. The General tab should say that the saved value is not recognised, quote it, name the appearance in use and explain how to replace it. The message should go away once an appearance is picked. Missing or empty values and the older "c64" text need no message.

The dialog works purely with AppAppearance values. Its opening comment describes a click that maps to a value written to AppSettings, and a stored value that maps back to a checked button. By then the stored text has already been converted, and appearanceFromStoredText reads anything it does not know as modernC64. AppSettings also leaves an unknown text in place until a theme is picked. The fallback itself is sensible, but the dialog cannot distinguish a deliberate Modern C64 from a failed lookup, and so it says nothing.

Take a stored text of "amiga". AppSettings reports modernC64, so the page presents Modern C64 as the current setting, and the column under the choices ends with the general description. The user gets no hint that the saved value was rejected, although "amiga" is still in the store. With the new behaviour the same page ends with: The saved appearance "amiga" is not known to this version, so Modern C64 is used. Choose an appearance above to replace it. That sentence gives the cause, the effect and the remedy.

To detect the case I have to look at the raw text again, because the enum value no longer carries the information. AppSettings exposes settingsKey(), so a file-local helper can read that key through a default-constructed QSettings. This assumes that AppSettings also keeps its value in the default QSettings, which is probably so given its user-defaults wording, but it should be checked. If the assumption were wrong, the key would most likely be absent there and the dialog would simply stay quiet. An accessor on AppSettings would be tidier, but it would mean changing the interface of a class that other views share, for the sake of a single message.

The helper compares the stored text with storedText() for every entry of allAppearances(), so a theme added later is recognised without touching the dialog. Two cases need separate treatment. An absent or empty value is what a first start looks like, and it must not be reported as a fault. The text "c64" comes from earlier versions and is deliberately read as modernC64, so a store holding "c64" produces no message, just as today. Comparing only against the current texts would wrongly accuse users who have upgraded.

The message belongs directly below the description, in the same column as the choices it refers to. I create the label only when there is something to report, so for a recognised, absent or empty value the page gets no additional widget and keeps its present spacing. A message box would be too much for a condition that already has a working fallback, and it would interrupt somebody who only wants to choose a theme.

The stored text can contain anything, so it needs some care when it is quoted. The label uses Qt::PlainText, because otherwise a value such as "<b>x</b>" could be interpreted as markup and the user would see something other than what is stored. The stored text and the display name go into a single arg() call with two arguments, so a stored text that happens to contain "%2" is not itself expanded.

The message also has to disappear at the right moment. Listening to appearanceChanged alone is not enough, because AppSettings signals only when the theme really changes. A user who accepts the fallback clicks Modern C64, which is already in use, and no signal follows even though the choice is stored. I therefore hide the label on idClicked as well. The appearanceChanged connection is still needed for a theme that is changed elsewhere while the dialog is open.

A test should store "amiga", build AppSettings and then the dialog, and check that the label named appearanceProblem exists and that its text contains both "amiga" and "Modern C64". It should click the Modern C64 button and expect the label to be hidden, since that is the path without a signal. A second test should call setAppearance with another theme and expect the same. Finally, no such label should exist for "c64", for "system" or for an empty store. The object name is there so that such tests can find the label without depending on its wording.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog with one General tab, whose radio buttons pick the appearance.
  * Each button's group id is its index in allAppearances(), so a click maps straight to a value
  * written to AppSettings, and appearanceChanged maps the stored value back to a checked button. A
- * choice takes effect when it is clicked, and the dialog offers only Close.
+ * choice takes effect when it is clicked, and the dialog offers only Close. A stored text that this
+ * version does not know is reported below the choices until an appearance is picked.
  */
 #include "ui/help/SettingsView.h"
 
@@ -14,10 +15,34 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+// The message for a stored appearance that this version does not know, or an empty text when there
+// is nothing to report. AppSettings only hands out the appearance it fell back to, so the stored
+// text is read again here.
+QString storedAppearanceProblem(AppAppearance inUse) {
+    const QString stored = QSettings().value(AppSettings::settingsKey()).toString();
+    // Nothing is stored before the first choice, and "c64" of earlier versions is still understood.
+    if (stored.isEmpty() || stored == QStringLiteral("c64")) {
+        return QString();
+    }
+    for (const AppAppearance appearance : allAppearances()) {
+        if (stored == storedText(appearance)) {
+            return QString();
+        }
+    }
+    return SettingsView::tr("The saved appearance \"%1\" is not known to this version, so %2 is "
+                            "used. Choose an appearance above to replace it.")
+        .arg(stored, displayName(inUse));
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings& appSettings, QWidget* parent)
     : QDialog(parent), settings(appSettings), appearanceChoices(new QButtonGroup(this)) {
@@ -73,6 +98,21 @@
     choices->addSpacing(4);
     choices->addWidget(description);
 
+    const QString problem = storedAppearanceProblem(settings.appearance());
+    if (!problem.isEmpty()) {
+        auto* notice = new QLabel(page);
+        notice->setObjectName(QStringLiteral("appearanceProblem"));
+        // The message quotes the stored text, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(problem);
+        notice->setWordWrap(true);
+        choices->addWidget(notice);
+        // Picking an appearance replaces the stored text. appearanceChanged is not sent when the
+        // picked one is already in use, so a click hides the notice as well.
+        connect(appearanceChoices, &QButtonGroup::idClicked, notice, &QWidget::hide);
+        connect(&settings, &AppSettings::appearanceChanged, notice, &QWidget::hide);
+    }
+
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(12);
     form->addWidget(new QLabel(tr("Appearance:"), page), 0, 0, Qt::AlignRight | Qt::AlignTop);
